The response reference tests check section, first-order, allpass and half-band curves only for a stage that comes first. Only direct-form stages are also checked when they combine with an earlier stage, even though a filter of several stages depends on combining for every later one. The first-stage checks also start from flat arrays, so a stage that wrongly combined instead of storing would go unnoticed. Please check each of these stage kinds against its reference both ways, first over leftover values and after a prior stage, and check a mixed series of stages whichever comes first. Existing tolerances should stay.

The evaluation under test has two modes. With `first` set, `addStageResponse` stores a stage's power and dB in the arrays. Without it, the function multiplies the stage's power into what the arrays hold and adds its dB. The header states this contract for every kind of stage, so each kind should be held to it in both modes.

At present only one test does that. The direct-form test fills the arrays with -5.0 and 7.0 and stores over them. It then builds a prior stage with powers 0.5, 1.5 and 2.5, combines, and divides the prior out again. The RBJ, first-order, allpass and half-band tests go through `curveOf`, which passes `i == 0` as the flag. The first three of them assert that the program has exactly one stage, and so does the half-band test for its delays. The flag is therefore always true there, and the combining branch for those kinds never runs in these checks.

The starting values in `curveOf` hide a second gap. The arrays begin at power 1.0 and 0.0 dB, and these are the neutral values for combining. Suppose a section's storing path wrongly multiplied and added. For a stage power of 0.5 it would give 1.0 times 0.5, which is 0.5, and 0 plus -3.01 dB, which is -3.01. Both are the right answers, so the mistake would pass. Starting from -5.0 and 7.0, the same mistake gives -2.5 and about 3.99 dB, and the point fails.

The combining gap shows just as clearly with numbers. Take an allpass stage with power 1 at a point where the prior stage left 0.5, which is about -3.01 dB. The right result is 0.5, and dividing the prior out gives 1. If the allpass path stored even when it is not first, the arrays would hold 1 and 0 dB. Dividing by 0.5 then gives 2 and about 3.01 dB against an expected 1 and 0. Today nothing asks that question of an allpass stage. With the new check it fails at point 0.

The direct-form test already has the right method, so I reuse it and do not invent a second one. I move its store-and-combine sequence into `expectStage`, which takes a stage, a grid and a reference. The leftover values and the prior powers keep their present numbers. The direct-form test then calls `expectStage` for each processor count, and the other single-stage tests call it with their own references. One method for all kinds means that a failure reads the same way everywhere.

To share it, the reference has to be separate from the loop that compares. Today each test sets its slack inside the loop that compares, and all but the direct-form test set the reference power there too. I put both into a `CReference`, one value of each per grid point. It also means that the long-double reference is computed once and serves both modes. That matters for the RBJ test, which runs over many designs and 500 points each, because `rbjPrototypePower` and `coefficientSlack` are probably dearer than the evaluation itself.

The slacks must not loosen on the way. Sections keep `coefficientSlack`, and the allpass and half-band checks keep `1e-14L`. Taps keep four ulps times the tap count times the sum of magnitudes, turned into a power slack by the same formula. `expectPoint` still decides every comparison, including its relative 1e-9. In the combined mode the prior is taken out before the comparison. The division and subtraction add only a few ulps, far below that tolerance, so no extra allowance is needed.

The single point at the design frequency stays in the RBJ test and also goes through both modes. I keep its reference angle as the long-double `wc` and do not derive it from the grid, since that is what the current check uses. For a design that has a zero exactly there, the slack term `e * e` carries the comparison, and a small change of angle is not something I want to mix into this work.

Single stages still leave one question open: whether the kinds work together on the same arrays. For that I want a test with a real series. It uses two RBJ sections, a one-pole low-pass, an allpass chain, the bare half-band delays and two taps, 0.4 and -0.9. The expected curve is the product of the six references. The slack of a product follows from multiplying out (a + slack) times (b + slack), which gives the two cross terms and the product of the slacks.

I then rotate the series so that each part takes the storing place once, and the product stays the same for every rotation. At 1000 Hz and 48000 Hz, for example, the two taps alone give 0.16 + 0.81 - 0.72 cos(0.1309), about 0.256 or -5.9 dB. That factor has to come out identically whether the taps store first or combine last. The test uses the 500-point grid and a single point, because the calculator treats one point differently for sections.

I considered building one `CFilterProgram` that holds all six stages. The generated stages carry more than their two coefficient lists, because allpass chains are recognised by their kernel's layout. Copying them would depend on details of the stage record that a test has no reason to know. Running several one-stage programs into the same arrays exercises the same calls, so `seriesCurve` takes a list of programs and stores only for the first stage of the first one. `curveOf` becomes the case of a single program.

Because `curveOf` now starts from the leftover values too, I checked what that does to its remaining uses. A stage that is skipped used to show as a flat curve and now shows as -5.0 and 7.0. No real response has a negative power, so this is at least as easy to notice. The half-band test's checks for flat response at 20 Hz and silence at fs/2 would both fail on 7 dB. For a stage that is evaluated correctly, nothing in the result depends on the starting values.

The two-section half-band design keeps its present checks only. It has no closed-form reference in this test, just flatness, silence and complementarity, and those are single-point properties. The bare delays have the exact power cos²(ω/2), so they stand for the half-band kind both in the two modes and in the series. I put that formula into a small function, since two tests now need it.

When a point fails, the trace should say which mode it was in, so both halves of `expectStage` open a `SCOPED_TRACE`. The direct-form test's separate "combining" message then goes away without losing information. Each curve still stops at its first bad point, so a broken path does not print hundreds of lines. One thing changes slightly: a failure in the stored curve no longer prevents the combined one from being checked, and that helps to tell the two apart.

@@ -2,6 +2,8 @@
 // share none of its arithmetic: analog prototypes through the bilinear
 // transform, the one-pole filters' closed forms, the FFT of what the audio
 // side's IIR module does to an impulse, and a long-double DFT sum for taps.
+// Stages with a reference of their own are checked storing their curve and
+// combining it with a prior one; a mixed series is checked in turn.
 #include "UI/CFilterResponse.h"
 
 #include <gtest/gtest.h>
@@ -64,17 +66,35 @@
     CFilterResponse* mObject;
 };
 
-// A program's curve as the calculator builds it: stage 0 stores, every
-// further stage combines. The arrays start flat so that a first stage that
-// is skipped shows as no filter.
+// Arrays with old content that no filter gives: a first stage that is
+// skipped, or that combines instead of storing, shows.
+CCurve staleCurve(const CGrid& grid) {
+    const auto count = static_cast<std::size_t>(grid.count);
+    return {std::vector<double>(count, -5.0), std::vector<double>(count, 7.0)};
+}
+
+void addStageTo(CCurve& curve, CFilterResponse* calculator, const CFilterStage& stage, const CGrid& grid, bool first) {
+    CFilterResponse::addStageResponse(calculator, stage, curve.power.data(), curve.dB.data(), grid.count, first,
+                                      grid.w0, grid.ratio);
+}
+
+// The curve of programs in series as the calculator builds it: the very
+// first stage stores, every further stage combines.
+CCurve seriesCurve(CFilterResponse* calculator, const std::vector<const CFilterProgram*>& programs,
+                   const CGrid& grid) {
+    CCurve curve = staleCurve(grid);
+    bool first = true;
+    for (const CFilterProgram* program : programs) {
+        for (std::int32_t i = 0; i < program->getStageCount(); ++i) {
+            addStageTo(curve, calculator, *program->getStage(i), grid, first);
+            first = false;
+        }
+    }
+    return curve;
+}
+
 CCurve curveOf(CFilterResponse* calculator, const CFilterProgram& program, const CGrid& grid) {
-    CCurve curve{std::vector<double>(static_cast<std::size_t>(grid.count), 1.0),
-                 std::vector<double>(static_cast<std::size_t>(grid.count), 0.0)};
-    for (std::int32_t i = 0; i < program.getStageCount(); ++i) {
-        CFilterResponse::addStageResponse(calculator, *program.getStage(i), curve.power.data(), curve.dB.data(),
-                                          grid.count, i == 0, grid.w0, grid.ratio);
-    }
-    return curve;
+    return seriesCurve(calculator, {&program}, grid);
 }
 
 // How far double coefficients may move a section's power from the exact
@@ -107,6 +127,99 @@
                   << " within " << static_cast<double>(tolerance) << "; dB " << curve.dB[p] << ", expected "
                   << static_cast<double>(dB) << " within " << static_cast<double>(dBTolerance);
     return false;
+}
+
+// What a curve is held against: the power at every grid point and the slack
+// expectPoint allows there.
+struct CReference {
+    std::vector<long double> power, slack;
+};
+
+// `powerAt` takes an angle, `slackAt` an angle and the power there.
+template <class PowerAt, class SlackAt>
+CReference referenceOf(const std::vector<long double>& w, PowerAt powerAt, SlackAt slackAt) {
+    CReference reference;
+    for (long double x : w) {
+        const long double power = powerAt(x);
+        reference.power.push_back(power);
+        reference.slack.push_back(slackAt(x, power));
+    }
+    return reference;
+}
+
+// For a section: the slack its coefficients allow.
+template <class PowerAt>
+CReference sectionReference(const CFilterStage& stage, const std::vector<long double>& w, PowerAt powerAt) {
+    return referenceOf(w, powerAt,
+                       [&](long double x, long double power) { return coefficientSlack(stage, x, power); });
+}
+
+// For allpass chains and half-band stages, whose power hardly depends on
+// the rounding of their coefficients.
+template <class PowerAt>
+CReference allpassReference(const std::vector<long double>& w, PowerAt powerAt) {
+    return referenceOf(w, powerAt, [](long double, long double) { return 1e-14L; });
+}
+
+// For a tap list: its DFT sum. The recurrence's rounding grows with the tap
+// count: a few ulps of the taps' magnitude sum per tap.
+CReference tapReference(const std::vector<double>& taps, const std::vector<long double>& w) {
+    long double tapSum = 0;
+    for (double b : taps) tapSum += std::abs(b);
+    const long double e = 4 * kUlp * static_cast<long double>(taps.size()) * tapSum;
+    return referenceOf(
+        w, [&](long double x) { return test::dftPower(taps, x); },
+        [e](long double, long double power) { return 2 * std::sqrt(power) * e + e * e; });
+}
+
+// Power of the half-band stage that is two bare delays, 0.5 (z⁻² + z⁻³).
+long double bareDelaysPower(long double w) {
+    const long double c = std::cos(w / 2);
+    return c * c;
+}
+
+// Two filters in series over the same grid.
+CReference productOf(const CReference& a, const CReference& b) {
+    CReference product;
+    for (std::size_t p = 0; p < a.power.size(); ++p) {
+        product.power.push_back(a.power[p] * b.power[p]);
+        product.slack.push_back(a.power[p] * b.slack[p] + b.power[p] * a.slack[p] + a.slack[p] * b.slack[p]);
+    }
+    return product;
+}
+
+// Every point of a curve, up to the first bad one.
+void expectCurve(const CCurve& curve, const CReference& reference) {
+    ASSERT_EQ(curve.power.size(), reference.power.size());
+    for (std::size_t p = 0; p < reference.power.size(); ++p) {
+        if (!expectPoint(curve, p, reference.power[p], reference.slack[p])) return;
+    }
+}
+
+// One stage in both of its places: first, where the arrays' old content does
+// not matter, and after a prior stage of power 0.5..2.5 (its dB as the
+// calculator keeps them), which is taken out again before comparing.
+void expectStage(CFilterResponse* calculator, const CFilterStage& stage, const CGrid& grid,
+                 const CReference& reference) {
+    {
+        SCOPED_TRACE("stored over old content");
+        CCurve stored = staleCurve(grid);
+        addStageTo(stored, calculator, stage, grid, true);
+        expectCurve(stored, reference);
+    }
+    SCOPED_TRACE("combined with a prior stage");
+    CCurve combined = staleCurve(grid);
+    for (std::size_t p = 0; p < combined.power.size(); ++p) {
+        combined.power[p] = 0.5 + static_cast<double>(p % 3);
+        combined.dB[p] = 10 * std::log10(combined.power[p]);
+    }
+    const CCurve prior = combined;
+    addStageTo(combined, calculator, stage, grid, false);
+    for (std::size_t p = 0; p < combined.power.size(); ++p) {
+        combined.power[p] /= prior.power[p];
+        combined.dB[p] -= prior.dB[p];
+    }
+    expectCurve(combined, reference);
 }
 
 std::string rbjName(std::int32_t type, CRBJWidth width) {
@@ -174,16 +287,11 @@
                             const auto program = design(d, fs);
                             ASSERT_EQ(program->getStageCount(), 1);
                             const CFilterStage& stage = *program->getStage(0);
-                            const CCurve curve = curveOf(calculator.get(), *program, grid);
-                            for (std::size_t p = 0; p < w.size(); ++p) {
-                                const long double reference = test::rbjPrototypePower(d, fs, w[p]);
-                                if (!expectPoint(curve, p, reference, coefficientSlack(stage, w[p], reference))) break;
-                            }
+                            const auto power = [&](long double x) { return test::rbjPrototypePower(d, fs, x); };
+                            expectStage(calculator.get(), stage, grid, sectionReference(stage, w, power));
                             const CGrid centre{2 * kPi * f / fs, 1.5, 1};
                             const long double wc = 2 * std::numbers::pi_v<long double> * f / fs;
-                            const long double reference = test::rbjPrototypePower(d, fs, wc);
-                            expectPoint(curveOf(calculator.get(), *program, centre), 0, reference,
-                                        coefficientSlack(stage, wc, reference));
+                            expectStage(calculator.get(), stage, centre, sectionReference(stage, {wc}, power));
                             ++checked;
                         }
                     }
@@ -207,12 +315,9 @@
                 test::CTestParams params{{"freq", f}};
                 const auto program = test::generate(doc.gen(("lp1-" + std::to_string(type)).c_str()), params, fs);
                 ASSERT_EQ(program->getStageCount(), 1);
-                const CCurve curve = curveOf(calculator.get(), *program, grid);
-                for (std::size_t p = 0; p < w.size(); ++p) {
-                    const long double reference = test::onePolePower(type, f, fs, w[p]);
-                    if (!expectPoint(curve, p, reference, coefficientSlack(*program->getStage(0), w[p], reference)))
-                        break;
-                }
+                const CFilterStage& stage = *program->getStage(0);
+                const auto power = [&](long double x) { return test::onePolePower(type, f, fs, x); };
+                expectStage(calculator.get(), stage, grid, sectionReference(stage, w, power));
                 // At the design frequency (a single point): the low-pass at half
                 // power, the normalised high-pass at −3 dB.
                 if (type != 1) {
@@ -235,10 +340,9 @@
             test::CTestParams none;
             const auto program = test::generate(doc.gen(("apf1-" + std::to_string(type)).c_str()), none, fs);
             ASSERT_EQ(program->getStageCount(), 1);
-            const CCurve curve = curveOf(calculator.get(), *program, grid);
-            for (std::size_t p = 0; p < curve.power.size(); ++p) {
-                if (!expectPoint(curve, p, 1.0L, 1e-14L)) break;
-            }
+            const std::vector<long double> w = test::gridAngles(grid.w0, grid.ratio, grid.count);
+            const CReference unity = allpassReference(w, [](long double) { return 1.0L; });
+            expectStage(calculator.get(), *program->getStage(0), grid, unity);
         }
     }
 }
@@ -255,12 +359,8 @@
         const CGrid grid = logGrid(20, 20000, 500, fs);
         const auto delays = test::generate(doc.gen("hbf-delays"), none, fs);
         ASSERT_EQ(delays->getStageCount(), 1);
-        const CCurve bare = curveOf(calculator.get(), *delays, grid);
         const std::vector<long double> w = test::gridAngles(grid.w0, grid.ratio, grid.count);
-        for (std::size_t p = 0; p < w.size(); ++p) {
-            const long double c = std::cos(w[p] / 2);
-            if (!expectPoint(bare, p, c * c, 1e-14L)) break;
-        }
+        expectStage(calculator.get(), *delays->getStage(0), grid, allpassReference(w, bareDelaysPower));
 
         const auto design = test::generate(doc.gen("hbf-2"), none, fs);
         ASSERT_EQ(design->getStageCount(), 1);
@@ -273,6 +373,53 @@
             const double low = curveOf(calculator.get(), *design, {at, 1.0, 1}).power[0];
             const double high = curveOf(calculator.get(), *design, {kPi - at, 1.0, 1}).power[0];
             EXPECT_NEAR(low + high, 1.0, 1e-13) << "complementary about fs/4 at " << f << " Hz";
+        }
+    }
+}
+
+// Stages of every kind in one series: the curve is the product of their
+// references, whichever of them stores and whichever combine. The series is
+// rotated until each part has been first.
+TEST_F(CReferenceFixture, MixedStagesInSeriesMultiplyWhicheverComesFirst) {
+    constexpr double fs = 48000;
+    const CRBJDesign a{0, CRBJWidth::Q, 15000, 1, 0.7071};
+    const CRBJDesign b{5, CRBJWidth::Octaves, 1000, 4, 1};
+    const auto sectionA = design(a, fs);
+    const auto sectionB = design(b, fs);
+    test::CTestParams params{{"freq", 1000}};
+    const auto onePole = test::generate(doc.gen("lp1-0"), params, fs);
+    test::CTestParams none;
+    const auto allpass = test::generate(doc.gen("apf1-0"), none, fs);
+    const auto delays = test::generate(doc.gen("hbf-delays"), none, fs);
+    const std::vector<double> taps{0.4, -0.9};
+    CFilterProgram direct;
+    CFilterStage* tapStage = direct.addStage();
+    ASSERT_NE(tapStage, nullptr);
+    for (double tap : taps) tapStage->listA.append(tap);
+
+    std::vector<const CFilterProgram*> series{sectionA.get(), sectionB.get(), onePole.get(),
+                                              allpass.get(),  delays.get(),   &direct};
+    for (const CFilterProgram* program : series) ASSERT_EQ(program->getStageCount(), 1);
+
+    for (const CGrid& grid : {logGrid(20, 20000, 500, fs), CGrid{2 * kPi * 1000 / fs, 1.5, 1}}) {
+        const std::vector<long double> w = test::gridAngles(grid.w0, grid.ratio, grid.count);
+        // The allpass chain's factor is 1.
+        CReference product = allpassReference(w, [](long double) { return 1.0L; });
+        product = productOf(product, allpassReference(w, bareDelaysPower));
+        product = productOf(product, tapReference(taps, w));
+        product = productOf(product, sectionReference(*sectionA->getStage(0), w, [&](long double x) {
+                                return test::rbjPrototypePower(a, fs, x);
+                            }));
+        product = productOf(product, sectionReference(*sectionB->getStage(0), w, [&](long double x) {
+                                return test::rbjPrototypePower(b, fs, x);
+                            }));
+        product = productOf(product, sectionReference(*onePole->getStage(0), w, [&](long double x) {
+                                return test::onePolePower(0, 1000, fs, x);
+                            }));
+        for (std::size_t turn = 0; turn < series.size(); ++turn) {
+            SCOPED_TRACE(std::to_string(grid.count) + " points, rotated by " + std::to_string(turn));
+            expectCurve(seriesCurve(calculator.get(), series, grid), product);
+            std::rotate(series.begin(), series.begin() + 1, series.end());
         }
     }
 }
@@ -468,44 +615,17 @@
         CFilterStage* stage = program.addStage();
         ASSERT_NE(stage, nullptr);
         for (double b : row.taps) stage->listA.append(b);
-        long double tapSum = 0;
-        for (double b : row.taps) tapSum += std::abs(b);
         for (const CGrid& grid : {logGrid(20, 20000, 1000, 48000), logGrid(100, 200, 10, 48000),
                                   CGrid{2 * kPi * 1000 / 48000, 1.5, 1}}) {
             SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(grid.count) + " points");
             const std::vector<long double> w = test::gridAngles(grid.w0, grid.ratio, grid.count);
-            std::vector<long double> reference;
-            for (long double x : w) reference.push_back(test::dftPower(row.taps, x));
+            const CReference reference = tapReference(row.taps, w);
             // The same values whether the caller works alone or with up to
             // eight workers taking chunks.
             for (std::int32_t processors : {1, 8, 22}) {
                 SCOPED_TRACE(std::to_string(processors) + " processors");
                 const CProcessorCount planned(processors);
-                // Stored: the arrays' old content does not matter.
-                CCurve curve{std::vector<double>(w.size(), -5.0), std::vector<double>(w.size(), 7.0)};
-                CFilterResponse::addStageResponse(calculator.get(), *stage, curve.power.data(), curve.dB.data(),
-                                                  grid.count, true, grid.w0, grid.ratio);
-                // Combined with a prior stage's 0.5..2.5 (its dB as the calculator keeps them).
-                CCurve combined{std::vector<double>(w.size()), std::vector<double>(w.size())};
-                for (std::size_t p = 0; p < w.size(); ++p) {
-                    combined.power[p] = 0.5 + static_cast<double>(p % 3);
-                    combined.dB[p] = 10 * std::log10(combined.power[p]);
-                }
-                const CCurve prior = combined;
-                CFilterResponse::addStageResponse(calculator.get(), *stage, combined.power.data(),
-                                                  combined.dB.data(), grid.count, false, grid.w0, grid.ratio);
-                for (std::size_t p = 0; p < w.size(); ++p) {
-                    // The recurrence's rounding grows with the tap count: a
-                    // few ulps of the taps' magnitude sum per tap.
-                    const long double e = 4 * kUlp * static_cast<long double>(row.taps.size()) * tapSum;
-                    const long double slack = 2 * std::sqrt(reference[p]) * e + e * e;
-                    if (!expectPoint(curve, p, reference[p], slack)) break;
-                    CCurve stageAlone{{combined.power[p] / prior.power[p]}, {combined.dB[p] - prior.dB[p]}};
-                    if (!expectPoint(stageAlone, 0, reference[p], slack)) {
-                        ADD_FAILURE() << "combining, point " << p;
-                        break;
-                    }
-                }
+                expectStage(calculator.get(), *stage, grid, reference);
             }
         }
     }
